The record benchmarks time reading and writing a level file and an outline file only at the size of the whole Master 5 pack. One time at one size cannot show whether the cost grows in step with the number of puzzles, and it gives no throughput. Reading and writing of both kinds of file should also be measured over a range of puzzle counts up to the full pack. Those results should show bytes and puzzles per second and how well a linear cost fits. A pack that could not be read must still be reported as an error. The existing benchmarks keep their names and what they measure.

Today the write benchmarks serialise all of `p.levels` or all of `p.outlines`, and each reports one time in milliseconds. That time is useful for comparing one build with another, but it says little about its own make-up. A fixed cost per file and a cost per puzzle are added together, and a step that grows faster than the number of puzzles looks the same as one that is merely slow. The read benchmarks probably have the same limit, since they work on the whole text of the same pack.

The missing input is size, so I want the same four operations at several puzzle counts. I take the first 20, 40, 60, 80 and 100 puzzles of the pack that `Pack()` already holds. Loading other packs is the obvious alternative, but it needs another level text and outline text read from the bundle for each pack. The puzzles would then also differ in kind as well as in number, which makes a fit against size harder to interpret. Prefixes of one pack keep the source the same, although later puzzles may well be larger than earlier ones. The bytes per second help there, because they relate the time to the actual text.

For reading, I need a text that holds just the chosen puzzles. `JsonHelper::ToJson` gives the same `{"Items": ...}` wrapper that `LevelFiles::ReadLevels` and `LevelFiles::ReadOutlines` expect, so I serialise the prefix once before the timed loop and read that text inside it. This text need not match the shipped one byte for byte, because the number formatting and key order may differ. For that reason the 100-puzzle case does not replace the existing whole-file benchmark, which stays as the figure for the real file.

For writing, the prefix is copied before the loop, so the copy is not timed. The loop contains only `JsonHelper::ToJson`. The byte count comes from one more serialisation after the loop, which is also untimed. The reported bytes are therefore the size of the output and not an estimate.

The figures are easy to follow with values. At 20 puzzles, 50 iterations report 1000 puzzles processed, and at 100 puzzles the same 50 iterations report 5000. If the cost is purely linear, the 100-puzzle case takes five times as long as the 20-puzzle case, while a quadratic step would push that towards twenty-five times. Under the present lines only the time for the full pack exists, so both situations give a single number with nothing to compare it to. With `SetComplexityN` and `Complexity(benchmark::oN)`, the library prints the fitted cost per puzzle and the error of that fit, so nobody has to work out the ratios by hand.

The failure case needs care. If the pack is not read, the level list may be empty, and building an iterator 20 elements past its start would be undefined behaviour. `FirstPuzzles` therefore limits the count to the length of the list. An empty list then gives a text with an empty `Items` array, the loop runs on that, and the shared reporting step ends with the same "the pack was not read" error that the neighbouring benchmarks use. The throughput numbers computed on the way do not matter, because the run is marked as an error. `SetComplexityN` is still given the requested count, so it is never zero.

I put the reporting into one function because bytes, items, fitted size and the completeness check must agree across the four sweeps. The sweeps themselves remain separate functions, since reading and writing have different set-up and the file already keeps one function per measurement. I leave the deep copy of a puzzle out of this: it works on a single level and outline, so the number of puzzles in a file has no bearing on it.

The existing benchmark names have to stay, because saved results or filters may depend on them. Adding arguments to those registrations would append the argument to each reported name. New functions with their own registrations avoid that, and the only visible effect is extra result rows and a longer full run. The comment at the top of the file should mention the sweeps, because they are now part of what it measures.

There is little here for a unit test to pin down, since the results are timings. What I would check by running it is that each sweep gives five sizes without an error, that the puzzles per second equal the count divided by the time per iteration, and that the 100-puzzle rows land near the whole-file rows. A clear gap in the last comparison would probably mean that the shipped text is formatted differently from the regenerated one.

@@ -1,8 +1,13 @@
 // The JSON records on the shipped content's largest pack (Master 5: 100 puzzles of up to 14
 // pieces): a level file and its outline file read from their text and written back as the
 // content tool writes them, and the deep copies a puzzle start makes of its level and outline.
+// The ByCount sweeps read and write files of the pack's first 20 to 100 puzzles, with their
+// throughput and a linear fit, so a cost that grows faster than the puzzle count shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +47,22 @@
     return pack;
 }
 
+// The first `count` puzzles of a list, or all of them when it is shorter.
+template <class T>
+std::vector<T> FirstPuzzles(const std::vector<T>& list, int64_t count) {
+    const auto n = std::min<int64_t>(count, std::ssize(list));
+    return std::vector<T>(list.begin(), list.begin() + n);
+}
+
+// Ends a sweep over state.range(0) puzzles whose file text is textSize bytes long.
+void ReportSweep(benchmark::State& state, size_t textSize) {
+    const auto runs = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<int64_t>(textSize));
+    state.SetItemsProcessed(runs * state.range(0));
+    state.SetComplexityN(state.range(0));
+    if (!Pack().Complete()) state.SkipWithError("the pack was not read");
+}
+
 void BM_RecordsReadLevelFile(benchmark::State& state) {
     const MasterPack& p = Pack();
     for (auto _ : state) benchmark::DoNotOptimize(LevelFiles::ReadLevels(p.levelText, "level"));
@@ -55,6 +76,26 @@
     if (!p.Complete()) state.SkipWithError("the pack was not read");
 }
 BENCHMARK(BM_RecordsWriteLevelFile)->Unit(benchmark::kMillisecond);
+
+void BM_RecordsReadLevelsByCount(benchmark::State& state) {
+    const std::string text = JsonHelper::ToJson(FirstPuzzles(Pack().levels, state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(LevelFiles::ReadLevels(text, "level"));
+    ReportSweep(state, text.size());
+}
+BENCHMARK(BM_RecordsReadLevelsByCount)
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RecordsWriteLevelsByCount(benchmark::State& state) {
+    const std::vector<Level> levels = FirstPuzzles(Pack().levels, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::ToJson(levels));
+    ReportSweep(state, JsonHelper::ToJson(levels).size());
+}
+BENCHMARK(BM_RecordsWriteLevelsByCount)
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RecordsReadOutlineFile(benchmark::State& state) {
     const MasterPack& p = Pack();
@@ -71,6 +112,26 @@
 }
 BENCHMARK(BM_RecordsWriteOutlineFile)->Unit(benchmark::kMillisecond);
 
+void BM_RecordsReadOutlinesByCount(benchmark::State& state) {
+    const std::string text = JsonHelper::ToJson(FirstPuzzles(Pack().outlines, state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(LevelFiles::ReadOutlines(text, "outline"));
+    ReportSweep(state, text.size());
+}
+BENCHMARK(BM_RecordsReadOutlinesByCount)
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RecordsWriteOutlinesByCount(benchmark::State& state) {
+    const std::vector<Outline> outlines = FirstPuzzles(Pack().outlines, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::ToJson(outlines));
+    ReportSweep(state, JsonHelper::ToJson(outlines).size());
+}
+BENCHMARK(BM_RecordsWriteOutlinesByCount)
+    ->DenseRange(20, 100, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // What a puzzle start copies: the level and its outline (Master 5-100, 14 pieces).
 void BM_RecordsDeepCopyPuzzle(benchmark::State& state) {
     const MasterPack& p = Pack();
